The ended-short tests try the operator's Abort only on a radiated table test and the unattended plan's end only on a conducted one. They also read back how the results file says the test ended, but not the points it holds. Cover both endings for the three applications, with some closed-loop runs. Check too that the recorded points agree with the stated end, because the lab keeps that file as evidence.

The table has one Abort case, RadiatedAbortedByTheOperator, and one plan case, ConductedEndedByThePlan, and both use Kind::TableTest. Each application has its own window and its own run behind it, so an ending that is stated properly in the radiated window says little about the automotive one. A closed-loop run also levels each point before it dwells, and neither of these two endings is exercised there. The driver link ends a run for the plan through the same run hook in every application, without asking the operator, whereas Abort goes through the window's own button. I therefore want both paths in every application.

The second gap is in the read-back. After readResultsFile, the test looks at ending->how and at ending->text(), which are the ending's own words. Nothing compares those words with the rows beside them. Suppose a run records 80, 81 and 82 MHz and ends at 82 MHz. A file that also held a row at 83 MHz would contradict its own "Not tested" range, yet the present checks pass. With the new loop, 83 is compared with 82.001 and fails, while 82 passes. A file that lost the 82 MHz row also passes today. The new size comparison sees 2 points in the file against 3 in the run's record, and fails.

I compare against generator->freqMhz, the figure the expected texts already come from, so the rows and the words are held to the same frequency. The bound includes that frequency, because the point in progress may already be recorded when the run ends. The 0.001 MHz margin covers the difference between the single-precision value in the file and the generator's own figure. I compare the number of points with rows() instead of comparing whole entries, because the times in the file may be written more coarsely than they are held in memory. The empty check keeps the loop from passing without looking at anything.

The loop also requires that no point carries the verdict NOGO. The monitor's checks work until the channel fails, and a failed channel has a verdict of its own, EutChannelFailed, so a NOGO would blame the EUT for a fault of the monitor. A point may have no verdict yet when Abort arrives during its dwell, so a missing eut is accepted.

The new cases need no new fields or branches in the table, since the ending and the kind are already columns. I give the closed loop to the radiated and automotive applications only, because they already have closed-loop cases with a failing channel. Whether the conducted bench starts a closed loop with the same empty choices still has to be checked, so I leave that out. The Abort cases probably meet the same confirmation box in each window, which is the one thing to watch when they first run. The comment at the top of the file should mention the points as well.

@@ -5,7 +5,9 @@
 // "1e400 V"), the operator's Abort, the unattended plan's end. The PDF the lab signs (read with pdftotext)
 // states no PASS however the EUT behaved at the points it reached: its first page says how and where the
 // test ended and which part of its range was not tested, its deviations from the method name that range,
-// and its statement of conformity says why it states none. The results file read back says the same.
+// and its statement of conformity says why it states none. The results file read back says the same, and
+// its points agree: each one the run recorded, none above the frequency the test ended at, and none a NOGO
+// of an EUT that did not fail. The operator's Abort and the plan's end are tried in each application.
 #include "driverlink/driverlink.h"
 #include "model/results.h"
 #include "model/testending.h"
@@ -56,7 +58,13 @@
     {"AutomotiveChannel1e400Volt", App::Automotive, Kind::ClosedLoop, Ending::ChannelFails,
      {"exit", "0", "1e400 V"}},
     {"RadiatedAbortedByTheOperator", App::Radiated, Kind::TableTest, Ending::Abort},
+    {"RadiatedClosedLoopAbortedByTheOperator", App::Radiated, Kind::ClosedLoop, Ending::Abort},
+    {"ConductedAbortedByTheOperator", App::Conducted, Kind::TableTest, Ending::Abort},
+    {"AutomotiveAbortedByTheOperator", App::Automotive, Kind::TableTest, Ending::Abort},
     {"ConductedEndedByThePlan", App::Conducted, Kind::TableTest, Ending::PlanEnds},
+    {"RadiatedEndedByThePlan", App::Radiated, Kind::TableTest, Ending::PlanEnds},
+    {"AutomotiveEndedByThePlan", App::Automotive, Kind::TableTest, Ending::PlanEnds},
+    {"AutomotiveClosedLoopEndedByThePlan", App::Automotive, Kind::ClosedLoop, Ending::PlanEnds},
 };
 // clang-format on
 
@@ -151,6 +159,18 @@
     ASSERT_TRUE(ending);
     EXPECT_TRUE(ending->how.startsWith(QLatin1String(how) + endedAt)) << ending->how.toStdString();
     EXPECT_TRUE(ending->text().contains(untested)) << ending->text().toStdString();
+
+    // ... and its points agree with that ending: all the run recorded, none inside the range not tested (the
+    // point the test ended at may be recorded), none a NOGO (the EUT did not fail: its channel did, or the
+    // operator or the plan ended the test)
+    EXPECT_EQ(read.points().size(), rows());
+    ASSERT_FALSE(read.points().empty());
+    for (const model::ResultPoint& point : read.points()) {
+        const std::string at = mhz(point.freq).toStdString();
+        EXPECT_LE(point.freq, generator->freqMhz + 0.001)
+            << "a point at " << at << ", the test ended at " << endedAt.toStdString();
+        EXPECT_TRUE(!point.eut || point.eut->verdict != model::EutNoGo) << "a NOGO at " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, EndedShort, ::testing::ValuesIn(kEnds),
